The craftsim hanging test in BrachiateData passes even when craftsim exits with status 0 but its output holds no hand position, so it can confirm a robot hanging from the start rail that nobody measured. It should fail in that case.

handRange starts with low at 1e9 and high at -1e9, and narrows them only when a row after the header reaches column 6. If no row does, it returns those starting values unchanged. The hanging half of the test then compares them with one-sided bounds: low must exceed 189.9 and high must stay below 190.1. Both sentinels lie on the passing side, so the absence of data looks like a perfect hang. The exit status check before it does not help, because a run can end with status 0 and still print only a header.

For example, if the output is a header line alone, the present code yields low = 1e9 and high = -1e9, and both expectations hold. With the new lines the same output also gives rows = 0, and the test stops at ASSERT_GT(rows, 0) with a message. If one row has 190 in column 6, low and high are both 190 as today and rows is 1, so the bounds decide the result as before. The falling half is not exposed in the same way: it expects about 65, which is 190 minus 125, and 1e9 is far from that. It therefore keeps its check and only reads the lowest value by its new name.

I count the positions actually read and return the count with the range, in a small struct. Swapping the sentinels for other numbers would only move the problem, since whether a sentinel fails depends on the bounds that a caller happens to use. Calling ADD_FAILURE inside handRange would also work, but the helper only parses text, and an assertion in the test stops before the meaningless bounds are compared. The count goes up only where column 6 is parsed, so rows that are too short do not count as evidence.

I do not pin an exact number of rows. With --time 10 and --every 0.5 there are probably about twenty, but the exact figure depends on whether craftsim prints the starting state, which still has to be checked. Requiring at least one position is enough to rule out the empty case.

@@ -194,13 +194,21 @@
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, zeltest::readFile(out)};
 }
 
-// The lowest and highest y of the hand (mass 1) over craftsim's rows.
-std::pair<double, double> handRange(const std::string& csv) {
+// The lowest and highest y of the hand (mass 1) over craftsim's rows, and the number of rows
+// that gave one; without any, low and high mean nothing.
+struct HandRange {
+    double low;
+    double high;
+    int rows;
+};
+
+HandRange handRange(const std::string& csv) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
     double low = 1e9;
     double high = -1e9;
+    int rows = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string field;
@@ -208,10 +216,11 @@
             if (column == 6) {
                 low = std::min(low, std::stod(field));
                 high = std::max(high, std::stod(field));
+                ++rows;
             }
         }
     }
-    return {low, high};
+    return {low, high, rows};
 }
 
 TEST(BrachiateData, CraftsimHangsTheRobotFromTheStartRailAndDropsItWithout) {
@@ -220,14 +229,15 @@
                              "--time 10 --every 0.5";
     const Flight hanging = craftsim(base + " --switch 0=1");
     ASSERT_EQ(hanging.status, 0);
-    const auto [low, high] = handRange(hanging.out);
+    const auto [low, high, rows] = handRange(hanging.out);
+    ASSERT_GT(rows, 0) << "no hand position in craftsim's output";
     EXPECT_GT(low, 189.9);
     EXPECT_LT(high, 190.1);
 
     const Flight falling = craftsim(base);
     ASSERT_EQ(falling.status, 0);
     // Free fall: y = 190 - g t^2 / 2 at t = 10 s.
-    EXPECT_NEAR(handRange(falling.out).first, 190.0 - 0.5 * 2.5 * 100.0, 1e-6);
+    EXPECT_NEAR(handRange(falling.out).low, 190.0 - 0.5 * 2.5 * 100.0, 1e-6);
 }
 
 // The PNG's width from its header.
